In Hex Entry, typing a single digit into a byte moves the byte's old low digit up into the high position and puts the typed digit below it. If the user then leaves the mode, the byte keeps a high digit that nobody typed there, and its original high digit is lost. The first digit typed should replace only the high digit, and the second only the low digit, with each still written at once. A full pair must give the same byte as today and move on, and the digit after it must start a new pair.

typeHexDigit treats the cursor byte as a small shift register. It reads the byte, shifts it left by four bits, ORs the typed digit into the low half and writes the result back. It then increments nibbleCount and calls stepForward when the count equals DigitsPerByte, which is 2. After two digits both old halves have been shifted out, so a completed pair is correct.

The fault is in the state after the first digit. Take a byte holding 0x5A and a user who types 3. The present code writes 0xA3: the old high digit 5 is gone, the old low digit A has moved into its place, and the 3 sits in the low half. If the user types 7 next, the byte becomes 0x37 and all is well. If the user leaves the mode instead, endMode keeps everything written, so 0xA3 stays in the image. Its high digit A was never typed there.

Keeping what was written is a reasonable rule, and I do not want to change it. What has to change is what the first digit writes. The user reads and types a byte from left to right, so the first digit should land in the high half and leave the low half alone. With 0x5A and 3, the byte then becomes 0x3A, and a following 7 makes it 0x37. The final value of the pair is identical, and the intermediate value contains only the digit typed and a digit that was already in that position.

One alternative is to hold the first digit back and write the byte once the pair is complete. That would abandon the rule that each digit is written at once, and it would need somewhere to keep the pending digit. Another is to have endMode restore the old byte when nibbleCount is 1. That needs a saved copy of the byte, contradicts the rule that writes stay, and does nothing for a user who moves the cursor away while still in the mode. Replacing one half at a time needs no extra state, because nibbleCount already tells which digit of the pair is being typed.

Two small helpers, withHighDigit and withLowDigit, express the masking, so typeHexDigit only chooses between them. If nibbleCount is 0, it writes the high digit, sets the count to 1 and returns. Otherwise it writes the low digit, closes the pair and steps forward. Each digit still costs one read and one write through the page buffer. The callers pass values from 0 to 15, so withLowDigit can OR the digit in without masking it, as the present expression does.

The role of nibbleCount becomes more important with this change. Today it only decides when to step, and the value written does not depend on it. From now on it also selects the half, so a stale count would put a digit in the wrong place. startMode already sets it to 0 for Hex Entry, which is exactly what is needed: the first digit after entering the mode always goes into the high half. EditorState describes the count as the digits typed since the cursor last moved, so the movement functions probably reset it, but that still has to be checked.

The end of the image deserves care for the same reason. After the second digit I set nibbleCount to 0 before calling stepForward, instead of relying on the step to do so. If stepForward leaves the cursor where it is on the last byte, a count left at 2 would send every further digit into the low half. With the reset in typeHexDigit, a third digit starts a new pair on that byte, whatever the step does.

The comments describe the shifting, so they have to follow the behaviour. The introduction at the top of the file and the comment on typeHexDigit would otherwise be false. The comments on startMode and endMode should say which half comes first and what a byte with one typed digit contains after the mode ends. DigitsPerByte has no further use, and named masks and a bit count take its place.

A test should start from a byte whose two digits differ, such as 0x5A, because a byte like 0x00 would not show that the old low digit survives. It should expect 0x3A after typing 3, the same value after ending the mode at that point, and 0x37 with the cursor on the next byte after typing 3 and 7. A further case should type three digits on the last byte of the image and check that the third one lands in the high half if the cursor stays there.

@@ -1,6 +1,7 @@
-// Starting and ending the modes, and the two entry modes: Hex Entry shifts
-// each typed digit into the cursor byte and moves on after two; Text Entry
-// stores each typed character as it is and moves on.
+// Starting and ending the modes, and the two entry modes: Hex Entry puts
+// the first typed digit into the cursor byte's high digit and the second
+// into its low digit, then moves on; Text Entry stores each typed character
+// as it is and moves on.
 #include "editor/editor.h"
 
 #include "console/console.h"
@@ -23,7 +24,9 @@
 // clang-format on
 
 constexpr uint8_t Blank = 0x20;
-constexpr uint8_t DigitsPerByte = 2;
+constexpr uint8_t DigitBits = 4;
+constexpr uint8_t HighDigitMask = 0xF0;
+constexpr uint8_t LowDigitMask = 0x0F;
 
 PlacedText markerOf(uint8_t mode) {
     switch (mode) {
@@ -34,10 +37,20 @@
     }
 }
 
+// The byte with one of its hex digits replaced, the other as it was.
+constexpr uint8_t withHighDigit(uint8_t value, uint8_t digit) {
+    return uint8_t((digit << DigitBits) | (value & LowDigitMask));
+}
+
+constexpr uint8_t withLowDigit(uint8_t value, uint8_t digit) {
+    return uint8_t((value & HighDigitMask) | digit);
+}
+
 }  // namespace
 
-// Started from Browse only. Hex Entry starts a new digit pair; Fill and
-// Copy mark the cursor byte as their first point.
+// Started from Browse only. Hex Entry starts a new digit pair, so the first
+// digit typed goes into the high digit; Fill and Copy mark the cursor byte
+// as their first point.
 void Editor::startMode(uint8_t mode) {
     state_.editorMode = mode;
     console_.printPlaced(markerOf(mode));
@@ -45,8 +58,9 @@
     if (mode & EditorMode::BlockModes) markPoint();
 }
 
-// Everything written in the mode stays written; the mark goes, and the
-// next redraw takes its highlight away.
+// Everything written in the mode stays written, so a byte with only its
+// first digit typed keeps its old low digit; the mark goes, and the next
+// redraw takes its highlight away.
 void Editor::endMode() {
     state_.clearMark();
     state_.editorMode = EditorMode::Browse;
@@ -56,13 +70,20 @@
     }
 }
 
-// The byte's old low digit becomes its high digit, the typed one its low
-// digit; each digit is written at once.
+// The first digit of a pair replaces the byte's high digit, the second its
+// low digit; each digit is written at once. The pair is closed before the
+// step, so the next digit starts a new one even if the cursor stays put.
 void Editor::typeHexDigit(uint8_t digit) {
     const ImageAddress address = state_.cursorAddress;
-    const uint8_t value = uint8_t(uint8_t(pages_.readImageByte(address) << 4) | digit);
-    pages_.writeImageByte(address, value);
-    if (++state_.nibbleCount == DigitsPerByte) stepForward();
+    const uint8_t oldValue = pages_.readImageByte(address);
+    if (state_.nibbleCount == 0) {
+        pages_.writeImageByte(address, withHighDigit(oldValue, digit));
+        state_.nibbleCount = 1;
+        return;
+    }
+    pages_.writeImageByte(address, withLowDigit(oldValue, digit));
+    state_.nibbleCount = 0;
+    stepForward();
 }
 
 // Stored exactly as typed: Text Entry keeps lower case.
